The fabric mail tests repeat themselves in ways that make them awkward to maintain. The object path of the mail report text is written three times and the send button's path four times. The sequences "send, see sending, wait for the outcome" and "enter an address, send, expect a refusal" are spelled out again at each use. SetUp also lists the sofa's part names twice and searches the model once per part. Please simplify this so that each of these is stated once. Keep every existing check, and keep a failed step ending its test.

The tests around the mail report do a small number of things, but they spell them out each time. The path to MailReportText stands as a default argument of Report, again as a default argument of UntilSent, and a third time where the failure test reads the text's colour. The path of SendMailButton is written at four clicks. If the screen's hierarchy changes, all of these strings have to be found and changed together.

The panel parameter of Report and UntilSent adds to the noise. Both functions accept a path, yet the calls in the mail tests pass none, so the parameter only carries the same default twice. UntilSent then has to hand its own copy on to Report. I want both functions to take no argument and to share one lookup of the report element.

That lookup becomes ReportElement, which returns the GameObject rather than its Text. Report reads the text through UiDriver::TextOf, which considers an input field, a text and then a child. Going straight to the Text component would probably give the same string, but it would be a different way of reading it, and I have no reason to change that here. The colour check needs the component itself, so it calls GetComponent on the element as it does now.

Two tests send a mail and wait for its outcome: the successful one and the loop over failure cases. Both click, expect GUIScript::kMailSending straight away, and then assert UntilSent. The order matters, because UntilSent returns true for any report other than "sending", including one that never got that far. A test that forgets the first check would accept a screen that skips the sending state. Putting the steps into SendAndAwaitOutcome keeps that order in one place.

The successful test has one more check between the two steps: the server has received nothing while "sending" is shown. I keep it inside the shared sequence, so the failure cases gain it as well. It is safe there, because each failure case already expects an empty Received() once the outcome is known, and a list of received messages that is empty at the end was empty earlier too. In the unreachable case smtp_ still exists, since the present check after the outcome already asks it.

The refusals have a different shape. The loop sets the recipient, clicks send, runs half a second of frames and compares the report with kMailCheckAddress. The empty-list case at the end does the same and compares with kMailNoFabrics. ExpectRefused takes the recipient and the expected answer. The half second and its explanation then stand once, and the explanation also covers the last case, which has none today.

I considered one helper for both sequences, with a flag for whether to wait for "sending". I decide against it, because the two make opposite claims. One says that the mail goes through the sending state, and the other says that enough time passes for a wrongly started mail to show itself. A flag would hide that difference at the call. A plain PressSend below both is the only part they share.

Moving assertions into helpers has one trap. An ASSERT macro leaves only the function it stands in, so a failed click inside a helper would let the test carry on. Today such a failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. PressSend and CloseReport avoid the question by returning the click's ok flag, which the code that calls them asserts.

The type of the expected answer needs a little care. Existing code compares the message constants with a std::string and passes one to starts_with, which works for a character pointer as well as for a string view. I make the parameter const auto&, so the helper does not depend on which it is. The call to starts_with already requires C++20, so this abbreviated form of a template is available.

SetUp has its own duplication. The looks table pairs eight part names with pictures, and the ASSERT_EQ further down repeats the same eight names in the same order. In between, the code walks all renderers of the sofa once for every row to find a part by name, and then walks them once more to collect the order. The table already holds the expected order, so I build the expected names from it and compare them with the renderers' names first.

Once that comparison has passed, row i of the table and renderer i belong to the same part, so the pictures can be assigned by index. The check has to come before the assignment, because otherwise a model with more parts would index past the end of the table. With both lists equal, looks[i] is valid for each index of parts. The separate ASSERT_NE on the found renderer is then covered, since a missing name makes the two lists differ.

Take a model without Ayak_4. Today the search leaves found null for the last row and the assertion fails with that name, after seven parts have been given their textures. With the new order the comparison fails at once, showing seven names against eight. If instead Arkalik came before Govde, the present search by name would succeed for both and only the later order check would fail. The new comparison fails in that case too, before any texture is set. For the expected model each part gets the same picture as now: Govde gets keten_bej, and Kolcak_Sag is cleared.

For the mail side, take the recipient "ornek.test". Today the loop sets it, clicks send, runs 0.5 seconds, expects kMailCheckAddress and closes the report. Under the new lines ExpectRefused does the first four steps in the same order and CloseReport does the last. With a good address and no listed fabrics, the final case still expects kMailNoFabrics and leaves the report open, because closing stays outside the helper.

One cost remains: a failed comparison inside a helper is reported at the helper's line. In both loops SCOPED_TRACE names the case, so the failing input is still clear. The final refusal has no trace, but its expected text differs from the one in the loop, which tells them apart. No new test is needed, since the existing cases go through each helper, and the claims they pin down about the outcome, the colour, the refusals and the received messages all stay.

@@ -66,21 +66,20 @@
         const std::pair<const char*, const char*> looks[] = {{"Govde", "keten_bej"},     {"Arkalik", "kadife_lacivert"},
                                                               {"Kolcak_Sol", "keten_bej"}, {"Kolcak_Sag", ""},
                                                               {"Ayak_1", ""}, {"Ayak_2", ""}, {"Ayak_3", ""}, {"Ayak_4", ""}};
-        // Parts are looked up by name, inactive ones included. An empty picture name clears the
-        // texture, so such a part has nothing to match a card with.
-        for (const auto& [part, texture] : looks) {
-            platform::Renderer* found = nullptr;
-            for (auto* r : sofa_->GetComponentsInChildren<platform::Renderer>(true))
-                if (r->gameObject()->name() == part) found = r;
-            ASSERT_NE(found, nullptr) << part;
-            found->material()->SetMainTexture(*texture ? Named(texture) : nullptr);
+        // The order of the parts decides the order of the listed fabrics, so it is pinned here
+        // to the order of the table. If the model changes, this fails first and explains a
+        // different brand order later.
+        const auto parts = Parts();
+        std::vector<std::string> expected, order;
+        for (const auto& look : looks) expected.push_back(look.first);
+        for (auto* r : parts) order.push_back(r->gameObject()->name());
+        ASSERT_EQ(order, expected);
+        // From here on a part and its row of the table share their index. An empty picture name
+        // clears the texture, so such a part has nothing to match a card with.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const char* texture = looks[i].second;
+            parts[i]->material()->SetMainTexture(*texture ? Named(texture) : nullptr);
         }
-        // The order of the parts decides the order of the listed fabrics, so it is pinned here. If
-        // the model changes, this fails first and explains a different brand order later.
-        std::vector<std::string> order;
-        for (auto* r : sofa_->GetComponentsInChildren<platform::Renderer>(true)) order.push_back(r->gameObject()->name());
-        ASSERT_EQ(order, (std::vector<std::string>{"Govde", "Arkalik", "Kolcak_Sol", "Kolcak_Sag", "Ayak_1", "Ayak_2",
-                                                   "Ayak_3", "Ayak_4"}));
         // The catalog's texture cards: two carry the linen's picture, one the velvet,
         // one a wood nothing on the sofa shows.
         Card("KTN-BEJ", "keten_bej", "Ev <b>Tekstil</b> & Co", "https://ornek.test/kumas?a=1&b=2");
@@ -166,18 +165,25 @@
     static std::string ChildText(GameObject* item, const char* child) {
         return item->transform()->Find(child)->gameObject()->GetComponent<platform::Text>()->text;
     }
-    std::string Report(const char* panel = "InGameUI/mailsendreportPanel/MailReportText") {
+    // The sofa's renderers in the order of the model, inactive parts included.
+    std::vector<platform::Renderer*> Parts() const {
+        return sofa_->GetComponentsInChildren<platform::Renderer>(true);
+    }
+    static GameObject* ReportElement() {
+        return platform::UiDriver::Resolve("InGameUI/mailsendreportPanel/MailReportText");
+    }
+    std::string Report() {
         std::string text;
-        platform::UiDriver::TextOf(platform::UiDriver::Resolve(panel), text);
+        platform::UiDriver::TextOf(ReportElement(), text);
         return text;
     }
     // Frames until the report leaves "sending", waiting on the mail worker in between.
-    bool UntilSent(const char* panel = "InGameUI/mailsendreportPanel/MailReportText") {
+    bool UntilSent() {
         // Returns true as soon as the report is anything but "sending", which includes a report
         // that never got that far. Callers therefore check for "sending" first. The limit of 3000
         // rounds turns a stuck mail into a failed test instead of an endless wait.
         for (int i = 0; i < 3000; ++i) {
-            if (Report(panel) != GUIScript::kMailSending) return true;
+            if (Report() != GUIScript::kMailSending) return true;
             // The web requests are waited on only when the mail worker was idle, because the
             // connection check runs before the mail does. The frame after it lets the screen pick
             // up the outcome.
@@ -190,6 +196,31 @@
     // can be entered as they are.
     void TypeRecipient(const std::string& to) {
         Gui()->toMailInputField->SetText(to);
+    }
+    // Both return whether the click reached its button.
+    bool PressSend() { return Ui().Click("InGameUI/ObjectsTexturesPanel/SendMailButton").ok; }
+    bool CloseReport() { return Ui().Click("InGameUI/mailsendreportPanel/CloseMailReportButton").ok; }
+
+    // The two helpers below assert, which ends only the helper itself. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // Sends to the recipient already entered and runs until the outcome is shown.
+    void SendAndAwaitOutcome() {
+        ASSERT_TRUE(PressSend());
+        // Read straight after the click, before UntilSent runs any frames.
+        EXPECT_EQ(Report(), GUIScript::kMailSending);
+        EXPECT_TRUE(smtp_->Received().empty()) << "sending is shown before the server has the message";
+        ASSERT_TRUE(UntilSent());
+    }
+    // Tries to send to the recipient and expects the answer in place of a mail. The report stays
+    // open.
+    void ExpectRefused(const std::string& to, const auto& answer) {
+        TypeRecipient(to);
+        ASSERT_TRUE(PressSend());
+        // Half a second of frames gives a mail started by mistake time to change the report or
+        // reach the server.
+        RunFor(0.5);
+        EXPECT_EQ(Report(), answer);
     }
 
     GameObject* sofa_ = nullptr;
@@ -252,11 +283,7 @@
     MailServer({}, LocalSmtpServer::Options{}.password);
     SelectSofaAndOpenFabrics();
     ASSERT_TRUE(Ui().Type("InGameUI/ObjectsTexturesPanel/toMailInputField", "musteri@ornek.test").ok);
-    ASSERT_TRUE(Ui().Click("InGameUI/ObjectsTexturesPanel/SendMailButton").ok);
-    // Read straight after the click, before UntilSent runs any frames.
-    EXPECT_EQ(Report(), GUIScript::kMailSending);
-    EXPECT_TRUE(smtp_->Received().empty()) << "sending is shown before the server has the message";
-    ASSERT_TRUE(UntilSent());
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitOutcome());
     EXPECT_EQ(Report(), GUIScript::kMailSent);
     const auto received = smtp_->Received();
     ASSERT_EQ(received.size(), 1u);
@@ -301,17 +328,14 @@
         options.starttls = c.starttls;
         MailServer(options, c.storedPassword, c.unreachable ? testsupport::UnusedPort() : 0);
         TypeRecipient("musteri@ornek.test");
-        ASSERT_TRUE(Ui().Click("InGameUI/ObjectsTexturesPanel/SendMailButton").ok);
-        EXPECT_EQ(Report(), GUIScript::kMailSending);
-        ASSERT_TRUE(UntilSent());
+        ASSERT_NO_FATAL_FAILURE(SendAndAwaitOutcome());
         // Only the beginning is compared, which leaves room for a reason after the fixed text.
         EXPECT_TRUE(Report().starts_with(GUIScript::kMailFailed)) << Report();
-        auto* text = platform::UiDriver::Resolve("InGameUI/mailsendreportPanel/MailReportText")->GetComponent<platform::Text>();
-        EXPECT_EQ(text->color, platform::Color(1, 0, 0, 1));
+        EXPECT_EQ(ReportElement()->GetComponent<platform::Text>()->color, platform::Color(1, 0, 0, 1));
         // Without a message on the server, the reported failure is a real one and not a mail that
         // arrived after all.
         EXPECT_TRUE(smtp_->Received().empty());
-        ASSERT_TRUE(Ui().Click("InGameUI/mailsendreportPanel/CloseMailReportButton").ok);
+        ASSERT_TRUE(CloseReport());
     }
 }
 
@@ -324,28 +348,20 @@
     for (const char* to : {"a@ornek.test, b@ornek.test", "a@ornek.test;b@ornek.test", "a@ornek.test\nBcc: b@ornek.test",
                            "Ali <a@ornek.test>", "ornek.test", ""}) {
         SCOPED_TRACE(to);
-        TypeRecipient(to);
-        ASSERT_TRUE(Ui().Click("InGameUI/ObjectsTexturesPanel/SendMailButton").ok);
-        // Half a second of frames gives a mail started by mistake time to change the report or
-        // reach the server.
-        RunFor(0.5);
-        EXPECT_EQ(Report(), GUIScript::kMailCheckAddress);
-        ASSERT_TRUE(Ui().Click("InGameUI/mailsendreportPanel/CloseMailReportButton").ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(to, GUIScript::kMailCheckAddress));
+        ASSERT_TRUE(CloseReport());
     }
     // A product whose parts match no card lists nothing, and nothing is mailed.
     ASSERT_TRUE(Ui().Click("InGameUI/ObjectsTexturesPanel/CloseObjectsTexturesButton").ok);
     // Every part gets the unknown picture, also those that had none. The sofa is still selected,
     // so opening the panel again lists it anew.
-    for (auto* r : sofa_->GetComponentsInChildren<platform::Renderer>(true)) r->material()->SetMainTexture(Named("bilinmeyen"));
+    for (auto* r : Parts()) r->material()->SetMainTexture(Named("bilinmeyen"));
     ASSERT_TRUE(Ui().Click("InGameUI/InfoTexturesInObjectButton").ok);
     Step(1);
     EXPECT_TRUE(Items().empty());
     // The address is a good one this time, so only the empty list can be the reason for the
     // refusal.
-    TypeRecipient("musteri@ornek.test");
-    ASSERT_TRUE(Ui().Click("InGameUI/ObjectsTexturesPanel/SendMailButton").ok);
-    RunFor(0.5);
-    EXPECT_EQ(Report(), GUIScript::kMailNoFabrics);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("musteri@ornek.test", GUIScript::kMailNoFabrics));
     // Covers the refused addresses as well, since the same server ran through the whole test.
     EXPECT_TRUE(smtp_->Received().empty());
 }
